When CJournal::Restore fails or finishes with something left over, its error text says too little about the state of the disk. A partial restore of a damaged journal claims that what checked is back even when some sectors did not read back, and it does not list the places that are lost. A restore that stops half way does not say how much was already back, and a refusal does not say how much of the journal still checks. The text should tell the user this, naming byte ranges and reasons, so they know which data to look after. Existing wording should otherwise stay.

Restore reports through JOURNAL_RESTORE, and that structure already carries most of what a user needs: gaps with a kind for each, missing ranges, nUnknownEntries, nBytes and nAlreadyBytes. The sentence in strError uses very little of it. Since that sentence is probably what most people end up reading, a restore that is not a clean success leaves them guessing about the state of their disk.

The worst case is the branch for a damaged journal under a partial restore. It runs before the branch that looks at r.gaps, and it says "what checked is back, the rest could not be put back" without looking at r.gaps at all. When an entry has a good copy in the journal but one of its sectors cannot be read back from the card, that statement is false. The sector is recorded in r.gaps, yet the text denies it.

The branch for gaps without damage is truthful but thin. It gives a sector count and the first offset, and its own comment explains why: gaps lie scattered, so a stretch from the first one on would mislead. The answer to scattered gaps is to name the ranges. The kind of each gap also matters to the reader, because a sector that cannot be read and one that reads back other bytes point at different faults.

The early exits in the put-back have a similar weakness. If the journal's copy changes during the put-back, if the card stops answering, or if the final flush fails, the text names the event alone. Blocks may already have been written by then, and nothing tells the user whether that was none of them or nearly all. The flush failure also returns before the gaps are looked at, so any gaps go unmentioned there.

Two of the exits before any write are easier to improve. The refusal of a damaged journal says that nothing was written, but a user who must decide on a partial restore wants to know how much would survive. The exit for a copy that changes during the check does not even say that nothing was written, although the proof only reads. Both can state it plainly.

I keep all of this in strError and leave the structure alone. Its fields are declared for other files, and the numbers are already there, so a new field would add nothing. Callers such as the probe and the diagnosis take the JOURNAL_RESTORE that Restore returns, and they get the same fields with the same values as before. Only the wording grows.

Four small helpers in the anonymous namespace do the work. RangesText turns byte ranges into text, GapsText holds the existing sentence about sectors, NotBackText lists what a finished put-back left out with a reason for each group, and ProgressText says how far an interrupted one got. Building the text separately in each branch would be shorter at first, but the damage branch and the gaps branch disagree today precisely because each has its own idea of what to mention.

Take a journal with three entries of 4096 bytes at 0x1000, 0x8000 and 0x20000. The copy of 0x8000 is damaged, and the 512-byte sector at 0x20200 cannot be read back. A partial restore today ends with "what checked is back, the rest could not be put back and the journal stays". With the new text it says "what checked is back, but 1 sector, the first at offset 0x20200, did not read back what was written back; the rest could not be put back and the journal stays. Not back: 0x20200-0x203ff (the read fails); 0x8000-0x8fff (the journal's copy is damaged)".

The same journal without the partial option is refused. Today the text stops at "nothing was written"; the new one continues with "8192 of the 12288 saved bytes it lists still check". The figure is m_nSavedBytes less the lengths in r.missing. It speaks of bytes the journal lists because committed entries whose headers cannot be read have no known length. If the very first header is unreadable, the text says 0 of the 0 bytes, which is blunt but correct.

The length of the message needs a limit. A card that drops writes can leave a great many separate gaps, so RangesText sorts its own copy, joins ranges that touch or overlap, names at most eight and counts the others. Ten separate ranges of one kind therefore give eight ranges followed by "and 2 more". The end is printed as the last byte, not one past it, because a reader takes a written range as inclusive. The full list is still in r.gaps and r.missing for code that wants it.

The progress figure needs careful wording. r.nBytes grows only when a whole entry reads back, while the good sectors of an entry with a gap are not counted. So the text says "at least" that many bytes read back as saved, and when the sum with r.nAlreadyBytes is zero it says that no whole block did. Claiming an exact number would repeat the kind of overstatement I want to remove.

For a stop in the middle, ProgressText adds the sector sentence when gaps were already met, but it does not print the list of what is not back. Entries not reached yet are not back either, so such a list would look complete when it is not. After a failed flush the whole walk is done, so there the list is sound and is appended.

Old phrases stay contiguous wherever they remain true, because something may search for them. The gaps branch still reads "did not read back what was written back; everything else is back", and the list follows as a new sentence. The damage branch keeps its exact wording when there are no gaps, and if only the commit record is damaged and every entry checks, nothing is appended at all. The sort of r.gaps stays where it is, so GapsText takes the lowest offset itself instead of relying on order.

Tests should pin the combined case first: a partial restore with one damaged copy and one unreadable sector, checking that both ranges and both reasons appear. Further cases are a card that stops answering after one good entry, where the byte count must match that entry, a failing flush with a gap present, a refusal with its count of checked bytes, and more than eight separate gaps. One should also check that adjoining damaged entries come out as a single range.

@@ -146,6 +146,78 @@
 std::string FileName(const JOURNAL_IDENTITY& id) {
     return id.strBackingFile + " (inode " + std::to_string(id.nFileInode) + " on device " +
            std::to_string(id.nFileDevice) + ")";
+}
+
+using BYTE_RANGES = std::vector<std::pair<uint64_t, uint64_t>>; // start, end (one past the last)
+
+// A message names this many ranges of a kind; the others are only counted.
+constexpr size_t kRangesNamed = 8;
+
+// Ranges as a message names them, first to last byte: in disk order, touching ones joined.
+std::string RangesText(BYTE_RANGES ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    BYTE_RANGES joined;
+    for (const auto& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, range.second);
+        else
+            joined.push_back(range);
+    }
+    std::string s;
+    for (size_t i = 0; i < joined.size() && i < kRangesNamed; ++i)
+        s += (i ? ", " : "") + Hex(joined[i].first) + "-" + Hex(joined[i].second - 1);
+    if (joined.size() > kRangesNamed)
+        s += " and " + std::to_string(joined.size() - kRangesNamed) + " more";
+    return s;
+}
+
+// How many sectors did not go back. Gaps lie scattered: the first is named, not a stretch from
+// it on.
+std::string GapsText(const JOURNAL_RESTORE& r, uint64_t nSector) {
+    uint64_t nBytes = 0, nFirst = UINT64_MAX;
+    for (const JOURNAL_RESTORE::GAP& g : r.gaps) {
+        nBytes += g.nBytes;
+        nFirst = std::min(nFirst, g.nOffset);
+    }
+    return std::to_string(nBytes / nSector) + (nBytes / nSector == 1 ? " sector" : " sectors") +
+           ", the first at offset " + Hex(nFirst) + ", did not read back what was written back";
+}
+
+// What a put-back that went through the whole journal left out, and why; empty when nothing.
+std::string NotBackText(const JOURNAL_RESTORE& r) {
+    std::string s;
+    auto Add = [&](const std::string& strWhat) { s += (s.empty() ? ". Not back: " : "; ") + strWhat; };
+    const std::pair<JOURNAL_RESTORE::GAP::Kind, const char*> kinds[] = {
+        {JOURNAL_RESTORE::GAP::Differs, "other bytes read back"},
+        {JOURNAL_RESTORE::GAP::WriteFails, "the write fails"},
+        {JOURNAL_RESTORE::GAP::Unreadable, "the read fails"},
+    };
+    for (const auto& kind : kinds) {
+        BYTE_RANGES ranges;
+        for (const JOURNAL_RESTORE::GAP& g : r.gaps)
+            if (g.eKind == kind.first)
+                ranges.emplace_back(g.nOffset, g.nOffset + g.nBytes);
+        if (!ranges.empty())
+            Add(RangesText(ranges) + " (" + kind.second + ")");
+    }
+    if (!r.missing.empty())
+        Add(RangesText(r.missing) + " (the journal's copy is damaged)");
+    if (r.nUnknownEntries)
+        Add(std::to_string(r.nUnknownEntries) + (r.nUnknownEntries == 1 ? " entry" : " entries") +
+            " whose offsets the damage hides");
+    return s;
+}
+
+// How far a put-back got before it failed. The good sectors of a block with a gap are not in
+// the counts, hence "at least".
+std::string ProgressText(const JOURNAL_RESTORE& r, uint64_t nSavedBytes, uint64_t nSector) {
+    const uint64_t nBack = r.nBytes + r.nAlreadyBytes;
+    std::string s = nBack ? "; at least " + std::to_string(nBack) + " of the " +
+                                std::to_string(nSavedBytes) + " saved bytes read back as saved before that"
+                          : std::string("; no whole block read back as saved before that");
+    if (!r.gaps.empty())
+        s += "; " + GapsText(r, nSector);
+    return s;
 }
 
 std::string CommitRecord(uint64_t nCount, uint64_t nBytes) {
@@ -642,7 +714,13 @@
     }
     r.nUnknownEntries = m_nUnreadable;
     if (!strDamage.empty() && !options.bPartial) {
-        r.strError = "the journal " + m_strPath + " is damaged (" + strDamage + "); nothing was written";
+        // How much a partial restore could still bring back.
+        uint64_t nChecked = m_nSavedBytes;
+        for (const auto& [nFrom, nTo] : r.missing)
+            nChecked -= nTo - nFrom;
+        r.strError = "the journal " + m_strPath + " is damaged (" + strDamage + "); nothing was written. " +
+                     std::to_string(nChecked) + " of the " + std::to_string(m_nSavedBytes) +
+                     " saved bytes it lists still check";
         return r;
     }
 
@@ -657,7 +735,8 @@
             const ENTRY& e = m_entries[i];
             if (!ReadEntry(e)) {
                 r.strError =
-                    "the journal's copy of offset " + Hex(e.nOffset) + " changed while it was checked";
+                    "the journal's copy of offset " + Hex(e.nOffset) +
+                    " changed while it was checked; nothing was written";
                 return r;
             }
             bool bWhole = dev.Read(e.nOffset, check.data(), e.nLength).Complete(e.nLength);
@@ -719,7 +798,8 @@
         if (!usable[i] || !write[i])
             continue;
         if (!ReadEntry(e)) {
-            r.strError = "the journal's copy of offset " + Hex(e.nOffset) + " changed while it was put back";
+            r.strError = "the journal's copy of offset " + Hex(e.nOffset) +
+                         " changed while it was put back" + ProgressText(r, m_nSavedBytes, nSector);
             return r;
         }
         const bool bUnkept = std::any_of(options.unkept.begin(), options.unkept.end(), [&](const auto& u) {
@@ -770,7 +850,8 @@
                         r.nFailedOffset = e.nOffset + n;
                         r.strError = "offset " + Hex(e.nOffset + n) +
                                      " does not read back what was written back" +
-                                     (nErr ? std::string(": ") + std::strerror(nErr) : std::string());
+                                     (nErr ? std::string(": ") + std::strerror(nErr) : std::string()) +
+                                     ProgressText(r, m_nSavedBytes, nSector);
                         return r;
                     }
                     AddGap(e.nOffset + n, nLen, JOURNAL_RESTORE::GAP::Unreadable);
@@ -788,12 +869,15 @@
         nAnswered = r.nReadBackOffset = e.nOffset;
     }
     if (int nErr = dev.Flush()) {
-        r.strError = std::string("flushing the disk failed: ") + std::strerror(nErr);
+        r.strError = std::string("flushing the disk failed: ") + std::strerror(nErr) +
+                     ProgressText(r, m_nSavedBytes, nSector) + NotBackText(r);
         return r;
     }
     if (!strDamage.empty()) {
         r.strError = "the journal " + m_strPath + " is damaged (" + strDamage +
-                     "); what checked is back, the rest could not be put back and the journal stays";
+                     "); what checked is back, " +
+                     (r.gaps.empty() ? std::string() : "but " + GapsText(r, nSector) + "; ") +
+                     "the rest could not be put back and the journal stays" + NotBackText(r);
         return r;
     }
     if (!r.gaps.empty()) {
@@ -801,13 +885,7 @@
                   [](const JOURNAL_RESTORE::GAP& a, const JOURNAL_RESTORE::GAP& b) {
                       return a.nOffset < b.nOffset;
                   });
-        uint64_t nBytes = 0;
-        for (const JOURNAL_RESTORE::GAP& g : r.gaps)
-            nBytes += g.nBytes;
-        // Gaps lie scattered: the first is named, not a stretch from it on.
-        r.strError = std::to_string(nBytes / nSector) + (nBytes / nSector == 1 ? " sector" : " sectors") +
-                     ", the first at offset " + Hex(r.gaps.front().nOffset) +
-                     ", did not read back what was written back; everything else is back";
+        r.strError = GapsText(r, nSector) + "; everything else is back" + NotBackText(r);
         return r;
     }
     // Unlinked while still locked, so no other process can open it in between.
